Several rank board tests can pass without the behaviour they describe. The drawing-order test accepts a moving row that is missing from the container. The elimination test accepts a row reference that was empty from the start. The end-of-level and drawing-order tests never confirm where the rows begin. The colour test looks only at the swatch's red channel and assumes the template's alpha differs from 0.3. Make these tests establish their starting conditions and fail when the row, position, drawing order or tint is wrong, so that a regression on the board is noticed.

The clearest fault is in the drawing-order test. It takes the rows' names in drawing order as a string and compares `drawn.find('A')` with `drawn.find('C')` and `drawn.find('D')` using `EXPECT_GT`. When a character is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing A therefore counts as being drawn on top of everything, which is the opposite of what the test should conclude.

A concrete input shows it. Suppose a defect takes A's row out of the container and the string is "CDB". Then `find('C')` is 0, `find('D')` is 1 and `find('A')` is `npos`, so both present comparisons succeed. With a comparison that first requires both names to be found, the same string gives false for A over C and for A over D, and the test fails as it should.

I put that comparison into the `Board` fixture as `DrawnOver`, beside `DrawOrder`, because the test needs it in both directions. A single `ASSERT_NE` against `npos` in the test would cover A, but the rule would then have to be repeated for each pair of rows I want to compare. The helper takes character indices like the fixture's other helpers and looks the names up through `characters`. I also check that the string holds four names, so a lost or duplicated row shows up by itself.

The same test has a second gap: it never establishes that A starts underneath. If A were already drawn last before its share rises to 35, the later checks would hold even if the board did nothing at that moment. The starting shares are 10, 40, 30 and 20, so C and D have both just risen past A. By the very rule under test they should be drawn over it, so I can assert that before A moves, along with the order "BCDA" and A's slot at −5.

The glide in that test is only sampled halfway, where A must lie strictly between −5 and 35. A row that stalls there would satisfy both bounds. Running the remaining `kGlideFrames - kGlideFrames / 2` frames completes one full glide, after which A belongs at 35, C at 15 and D at −5. Those values follow from the order "BACD" and slots that are 20 apart. I keep the midpoint bounds because they show that the row travels and does not jump.

The elimination test has a quieter version of the same problem. It stores `b.Row(1)` in a `rt::Ref<UIRank>` and later expects the reference to be false. `Ref` reads as false after its target is destroyed, but it also reads as false when it was built from a null pointer. If the lookup found no row for B, the destruction check would succeed without any row having been destroyed. An `ASSERT_TRUE` on the reference before the elimination separates the two cases.

That test also speaks of a gap that stays open until the next share update, yet it only looks at third place after the elimination. I pin the slots of B, C and D at 35, 15 and −5 beforehand, and afterwards I check that A and D stay where they are too. Nothing reports a share between the elimination and those checks, so D has the same reason to stay put as C. With this, a board that moved only the bottom row early would no longer go unnoticed.

The end-of-level test expects A in the top slot once B is eliminated. Its comment says that A has to travel there from 35, but no check confirms it. Had a sorting defect left A at 55 from the beginning, the final expectation would be met without any closing up. Checking B at 55 and A at 35 before the state is set turns the comment into a condition. The loop runs once for Win and once for Fail, so I add a `SCOPED_TRACE` that names the state in a failure message.

The colour test reads the bar's alpha from the row and then raises an atlas colour with a fixed alpha of 0.3. This only proves that the template's alpha is kept if that alpha is not 0.3 itself. For a template alpha of 0.3, an implementation that copies the atlas colour outright yields {0.2, 0.4, 0.8, 0.3}, exactly what the test expects. Choosing the atlas alpha at a distance from the alphas in use gives 0.5 for a bar and swatch at 0.3, and the copied value then differs from the expected one.

I considered asserting that the template's alpha is not 0.3, which is shorter. However, that would make a legitimate restyling of the row template fail a test about tinting, and the message would point at the wrong thing. Stepping the test's own input away from both alphas leaves the template free to change. The loop starts at 0.3, so where the template is already well clear of that value the test keeps using it.

The swatch needs the same care. At present only its red component is compared, so a swatch tinted {0.2, 0, 0} would be accepted, and so would one that lost its alpha. `SetBGColor` is documented as tinting the bar and the swatch while keeping each image's own alpha, so I read the swatch's alpha before the colour arrives and compare the whole colour afterwards. I keep the red comparison because it is exact, whereas `Rgba` equality allows a small tolerance. The other row's swatch is compared with its earlier colour, since the test claims that only one character's row changes.

None of this calls for a change in the board itself, because the added expectations follow from its documented rules and from the checks already there. The existing checks stay, apart from the two `find` comparisons, whose replacements are stricter. The one expectation that still deserves confirming by running the suite is the initial drawing order of C and D over A, which I infer from the rising-row rule.

@@ -102,6 +102,14 @@
             if (UIRank* r = t->GetComponent<UIRank>()) s += r->rankProps.character->gameObject().name();
         return s;
     }
+    /// Whether row `upper` is drawn over row `lower`; false unless both are in the container. Comparing
+    /// the find results alone would put a missing row (npos) on top of all the others.
+    bool DrawnOver(int upper, int lower) const {
+        const std::string drawn = DrawOrder();
+        const size_t u = drawn.find(characters[size_t(upper)]->name());
+        const size_t l = drawn.find(characters[size_t(lower)]->name());
+        return u != std::string::npos && l != std::string::npos && u > l;
+    }
     void Eliminate(int i) {
         // Raises the event alone. The character itself is not cut or removed, so what the tests
         // see is the board's own reaction.
@@ -186,11 +194,18 @@
     Frames(b.engine, kGlideFrames);
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     rt::Ref<UIRank> second = b.Row(1);
+    // A Ref that never had a target reads false as well, so it must hold the row before the row leaves.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(b.Slot(1), (rt::Vec2{0, 35})) << "the gap will open in the second slot";
+    EXPECT_EQ(b.Slot(2), (rt::Vec2{0, 15}));
+    EXPECT_EQ(b.Slot(3), (rt::Vec2{0, -5}));
     b.Eliminate(1);
     Frames(b.engine, kGlideFrames);
     EXPECT_FALSE(second) << "the row's object is destroyed";
     ASSERT_EQ(b.board->uiRanks.size(), 3u);
     EXPECT_EQ(b.Slot(2), (rt::Vec2{0, 15})) << "third place keeps its slot until the next share update";
+    EXPECT_EQ(b.Slot(3), (rt::Vec2{0, -5})) << "and so does fourth place";
+    EXPECT_EQ(b.Slot(0), (rt::Vec2{0, 55})) << "first place has nowhere to go";
 
     // D's share goes from 10 to 11 and its rank stays the same. The report alone is what makes the
     // board hand out the slots again, so C and D each move up by one.
@@ -206,18 +221,31 @@
     Board b;
     b.Share(0, 10), b.Share(1, 40), b.Share(2, 30), b.Share(3, 20);
     Frames(b.engine, kGlideFrames);
+    // A starts at the bottom and underneath C and D, which rose past it when their shares came in.
+    // If it were on top already, the checks after its own rise would prove nothing.
+    EXPECT_EQ(b.Order(), "BCDA");
+    EXPECT_EQ(b.Slot(0), (rt::Vec2{0, -5}));
+    EXPECT_TRUE(b.DrawnOver(2, 0)) << b.DrawOrder();
+    EXPECT_TRUE(b.DrawnOver(3, 0)) << b.DrawOrder();
+
     // A goes from the bottom slot at −5 to the second at 35, since 35 % falls between B's 40 and
     // C's 30.
     b.Share(0, 35); // A, the first row made, passes C and D
     EXPECT_EQ(b.Order(), "BACD");
     const std::string drawn = b.DrawOrder();
+    EXPECT_EQ(drawn.size(), 4u) << drawn;
     // A later place in the string means drawn later, hence on top. A's row was made first, so
     // without a change in the drawing order it would pass underneath the others.
-    EXPECT_GT(drawn.find('A'), drawn.find('C')) << drawn;
-    EXPECT_GT(drawn.find('A'), drawn.find('D')) << drawn;
+    EXPECT_TRUE(b.DrawnOver(0, 2)) << drawn;
+    EXPECT_TRUE(b.DrawnOver(0, 3)) << drawn;
     Frames(b.engine, kGlideFrames / 2);
     EXPECT_GT(b.Slot(0).y, -5.0f) << "mid-glide";
     EXPECT_LT(b.Slot(0).y, 35.0f) << "mid-glide";
+    // The rest of the glide: A has passed both rows, and each of them is one slot further down.
+    Frames(b.engine, kGlideFrames - kGlideFrames / 2);
+    EXPECT_EQ(b.Slot(0), (rt::Vec2{0, 35}));
+    EXPECT_EQ(b.Slot(2), (rt::Vec2{0, 15}));
+    EXPECT_EQ(b.Slot(3), (rt::Vec2{0, -5}));
 }
 
 TEST(UIRankManager, AtTheEndTheRowsLeftCloseUpFromTheTopSlot) {
@@ -226,6 +254,10 @@
         Board b(2);
         b.Share(0, 20), b.Share(1, 30);
         Frames(b.engine, kGlideFrames);
+        SCOPED_TRACE(end == Core::State::Win ? "Win" : "Fail");
+        // A must not be in the top slot yet, or the last check would hold without any closing up.
+        EXPECT_EQ(b.Slot(1), (rt::Vec2{0, 55}));
+        EXPECT_EQ(b.Slot(0), (rt::Vec2{0, 35}));
         // The state is set before the elimination. With the level decided, the gap has to close
         // without the further share report that the elimination test above needs.
         b.engine.FindObjectOfType<Core::StateHandler>()->SetState(end);
@@ -240,17 +272,26 @@
 TEST(UIRankManager, RowTakesTheCharacterColourKeepingTheTemplateAlpha) {
     Board b;
     UIRank* row = b.Row(2);
-    // Read from the row before any colour arrives, so it is the template's alpha. The atlas colour
-    // below has an alpha of 0.3, which must not reach the bar.
+    ASSERT_TRUE(row->swatch);
+    ASSERT_TRUE(b.Row(1)->swatch);
+    // Read from the row before any colour arrives, so these are the template's alphas.
     const float barAlpha = row->bg->color.a;
+    const float swatchAlpha = row->swatch->color.a;
+    const rt::Rgba otherSwatch = b.Row(1)->swatch->color;
     EXPECT_EQ(row->bg->color, (rt::Rgba{1, 1, 1, barAlpha})) << "white until the colour is chosen";
 
-    auto atlas = testkit::MakeAtlas("blue", {0.2f, 0.4f, 0.8f, 0.3f});
+    // The atlas colour's alpha must reach neither the bar nor the swatch. It is kept away from the
+    // alphas of both, because a copied alpha that equals the old one would go unnoticed.
+    float atlasAlpha = 0.3f;
+    while (std::fabs(atlasAlpha - barAlpha) < 0.1f || std::fabs(atlasAlpha - swatchAlpha) < 0.1f)
+        atlasAlpha += 0.2f;
+    auto atlas = testkit::MakeAtlas("blue", {0.2f, 0.4f, 0.8f, atlasAlpha});
     // Raised by hand on a disabled handler, and the row has its colour when the call returns.
     b.characters[2]->GetComponent<CharacterColorHandler>()->OnAtlasChoosed.Raise(atlas);
     EXPECT_EQ(row->bg->color, (rt::Rgba{0.2f, 0.4f, 0.8f, barAlpha}));
-    ASSERT_TRUE(row->swatch);
+    EXPECT_EQ(row->swatch->color, (rt::Rgba{0.2f, 0.4f, 0.8f, swatchAlpha}));
     EXPECT_EQ(row->swatch->color.r, 0.2f);
+    EXPECT_EQ(b.Row(1)->swatch->color, otherSwatch) << "only that character's swatch";
     EXPECT_EQ(b.Row(1)->bg->color, (rt::Rgba{1, 1, 1, barAlpha})) << "only that character's row";
 }
 
